The song timing tests hold a song that stops by itself only to the right block of the render. A length that is wrong by hundreds of frames can therefore still pass. The frame limit is also tested only with an end that lies far beyond it.

Make the tests check the exact frame at which such a song stops, against known lengths and against the engine's own state, as is done for looping songs. Also check an end exactly on the limit and one a frame past it. Render lengths are worked out from these frames, so small errors matter.

The looping cases already get a strict check. The engine is mixed for one frame less than the expected count and must not be done, then it is mixed for the exact count and must be done. Songs that stop by themselves get a weaker one. Their frame count is rounded up to blocks of BLOCK_FRAMES, which is 1500, and only that block count is compared with result.blocksWritten. That comparison is worth keeping, because it ties the timing to the real render loop, but it says little about the frame itself.

A concrete song shows how loose this is. For "0t120 c1 x" the end is at frame 88200, since a quarter note at 120 beats a minute is 22050 frames. Rounded up, that is 59 blocks. Any answer from 87001 to 88500 also rounds up to 59, so framesUntilPlayedThrough could be more than a thousand frames early or 300 frames late and the block comparison would still hold. With the frame checked directly, only 88200 is accepted.

The obvious step is to reuse playedThrough for these songs with passes set to 0, but the helper as it stands cannot do that. It returns false only for a channel that is active and has state.loopPasses < passes. loopPasses counts upwards from the start, so with passes equal to 0 the comparison is false for a running channel too, and the helper says true at any frame. A check that the engine is still playing one frame before the end would fail, and a check that it has finished would mean nothing.

The header of the timing functions gives 0 passes a definite meaning: the song ends only when every channel has stopped. I want playedThrough to follow the same rule, so an active channel has to count as unfinished whenever passes is 0. For 1 or more passes the condition keeps its present result, so the looping cases are judged as before. Calling countActiveChannels in the new checks would also work, but then the test's helper and the function under test would still disagree about what 0 means.

The pair of checks around a frame is then needed in several tests, so I put it into one function that takes the song, the passes, the frame and a name for the message. Both messages keep their wording. The function has to treat frame 0 separately. A song with nothing to play is done at once, and because the count is unsigned, subtracting 1 from 0 would ask for an enormous render. For frame 0 only the second half of the pair applies: the engine must already be done without mixing anything.

Comparing the timing with the engine is not quite enough on its own, because both use the same sequencer and could be wrong together. I therefore also want a table of ending songs with their frame counts worked out by hand. Two channels of a quarter note and a dotted half note must end at 66150, which is three quarters. Three eighths in a repeat and one more eighth make 44100. An L that is followed by x must make no difference, so a quarter before it and a quarter after it also end at 44100.

The fractional case deserves its own row. At 121 beats a minute a quarter note is about 21867.77 frames, and the looping table already expects 21867 for one pass of it. A channel that reaches x should finish its last step in the same way, because stopping and looping are both events that the sequencer reads after that step. The row expects 21867, and the engine is checked at 21866 and at 21867, so rounding up to 21868 would be caught. The block comparison could not notice it, as both values round up to 15 blocks.

The songs that are already compared by blocks can have the exact check as well, using the frame that the timing returns. I do not write their lengths out as numbers, because at least one of them probably relies on the default note length, and I would rather not build an assumption about that into an expected value. For those songs the engine's own state is the reference, which is what this test is about anyway.

The limit has a similar gap. The present check asks for 50 passes of a quarter note, which end at 1102500, with a limit of 1080450. That is a whole quarter note too far, so it cannot tell whether the limit itself is allowed. The header says that nothing is returned when the end lies beyond limitFrames, so an end exactly on the limit has to be returned. Three passes of two quarters should give 132300 with a limit of 132300, and nothing with 132299. The stopping song at 88200 gets the same pair.

songLoops takes the same kind of limit and promises a loop at least once within it, so one quarter note in a loop should give true for 22050 and false for 22049. I use whole-numbered lengths for all the limit checks, so that a failure there points to the comparison with the limit and not to the rounding of a step. The production code needs no change for any of this, since each expectation follows from its documented behaviour or from the lengths that the tests already rely on.

@@ -21,10 +21,11 @@
     return engine;
 }
 
-// Whether every channel has stopped or gone back to its loop point `passes` times.
+// Whether every channel has stopped or gone back to its loop point `passes` times. With
+// passes = 0 only a stopped channel is done, as framesUntilPlayedThrough has it.
 bool playedThrough(const Engine& engine, int passes) {
     for (const ChannelState& state : engine.channels) {
-        if (state.active != 0 && state.loopPasses < passes) return false;
+        if (state.active != 0 && (passes == 0 || state.loopPasses < passes)) return false;
     }
     return true;
 }
@@ -42,10 +43,22 @@
     return engine;
 }
 
+// Holds a timing to the engine: it is done after `frames` frames and not one frame sooner.
+// A song that is done at frame 0 has no frame before it to look at.
+void expectDoneExactlyAt(const std::string& song, int passes, std::uint64_t frames,
+                         const std::string& name) {
+    if (frames > 0) {
+        EXPECT_FALSE(playedThrough(*renderedFor(song, frames - 1), passes))
+            << name << ": the engine is done a frame early";
+    }
+    EXPECT_TRUE(playedThrough(*renderedFor(song, frames), passes))
+        << name << ": the engine is not done yet";
+}
+
 struct TimingCase {
     const char* name;
     const char* song;
-    int passes;
+    int passes; // 0: until every channel has stopped
     std::uint64_t frames; // at 120 beats a minute a quarter note is 22050 frames
 };
 
@@ -65,15 +78,30 @@
         const auto frames = framesUntilPlayedThrough(*engine, item.passes, 10'000'000);
         ASSERT_TRUE(frames) << item.name;
         EXPECT_EQ(*frames, item.frames) << item.name;
-        EXPECT_FALSE(playedThrough(*renderedFor(item.song, item.frames - 1), item.passes))
-            << item.name << ": the engine is done a frame early";
-        EXPECT_TRUE(playedThrough(*renderedFor(item.song, item.frames), item.passes))
-            << item.name << ": the engine is not done yet";
+        expectDoneExactlyAt(item.song, item.passes, item.frames, item.name);
         EXPECT_TRUE(songLoops(*started(item.song), 10'000'000)) << item.name;
     }
 }
 
-// The end of a song that stops, as the render loop finds it block by block.
+TEST(SongTimingTest, ASongThatEndsStopsAtTheFrameItsLastChannelStops) {
+    const TimingCase cases[] = {
+        {"the longest channel decides", "0t120 c4 x\r\n1t120 c2. x\r\n", 0, 66150},
+        {"a step that is not whole", "0t121 c4 x\r\n", 0, 21867}, // 21867.76
+        {"repeats before the end", "0t120 [c8]3 d8 x\r\n", 0, 44100},
+        {"an L that is never gone back to", "0t120 c4 L d4 x\r\n", 0, 44100},
+        {"nothing to play", "; silent\r\n", 0, 0},
+    };
+    for (const TimingCase& item : cases) {
+        const auto frames = framesUntilPlayedThrough(*started(item.song), item.passes, 10'000'000);
+        ASSERT_TRUE(frames) << item.name;
+        EXPECT_EQ(*frames, item.frames) << item.name;
+        expectDoneExactlyAt(item.song, item.passes, item.frames, item.name);
+        EXPECT_FALSE(songLoops(*started(item.song), 10'000'000)) << item.name;
+    }
+}
+
+// The end of a song that stops, as the render loop finds it block by block, and the very
+// frame of it in the engine.
 TEST(SongTimingTest, ASongThatEndsStopsWhereTheRenderStops) {
     for (const char* song :
          {"0c8x\r\n1c4x\r\n", "0t120 c1 x\r\n", "; silent\r\n", "0t200 [cde]4 x\r\n1t90 L x\r\n"}) {
@@ -83,6 +111,7 @@
         const RenderResult result = renderBlocks(*started(song), sink, 1000, true);
         const std::uint64_t blocks = *frames == 0 ? 1 : (*frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
         EXPECT_EQ(result.blocksWritten, blocks) << song;
+        expectDoneExactlyAt(song, 0, *frames, song);
         EXPECT_FALSE(songLoops(*started(song), 10'000'000)) << song;
     }
     EXPECT_FALSE(framesUntilPlayedThrough(*started("0Lc\r\n"), 0, 1'000'000))
@@ -91,5 +120,23 @@
         << "beyond the limit";
 }
 
+// An end at the limit itself is still found; one a frame later is not.
+TEST(SongTimingTest, TheLimitIsTheLastFrameThatCounts) {
+    const TimingCase cases[] = {
+        {"a song that loops", "0t120 L c4 d4\r\n", 3, 132300},
+        {"a song that ends", "0t120 c1 x\r\n", 0, 88200},
+    };
+    for (const TimingCase& item : cases) {
+        const auto atLimit =
+            framesUntilPlayedThrough(*started(item.song), item.passes, item.frames);
+        ASSERT_TRUE(atLimit) << item.name;
+        EXPECT_EQ(*atLimit, item.frames) << item.name;
+        EXPECT_FALSE(framesUntilPlayedThrough(*started(item.song), item.passes, item.frames - 1))
+            << item.name;
+    }
+    EXPECT_TRUE(songLoops(*started("0t120 L c4\r\n"), 22050));
+    EXPECT_FALSE(songLoops(*started("0t120 L c4\r\n"), 22049));
+}
+
 } // namespace
 } // namespace chimora
